The store's tests ask for values by name, but they do not check which keys `getKeys()` returns. A key that is listed twice, listed out of order or still listed after its entry was dropped would go unnoticed. Please cover the listing: its order, its agreement with the saved file, and its contents after a restart, a failed flush, a change of directory, a corrupt file and a file with foreign entries. Also cover that a failed lookup adds no key, and that listing changes nothing. The existing checks should stay, and the store itself should not change.

`UserDefault` declares `getKeys()` as returning every key held, in sorted order. The tests I am touching look at the store through the typed getters instead. A getter answers for a key that the test already knows, so it cannot show that an extra key exists or that the order is wrong. Listing the keys is the only call that returns every key the store holds, and it deserves checks of its own.

The gap is easiest to see in the test for entries of other types. It loads a file holding `flag`, `count`, `ratio` and `name` beside `blob`, `list` and `huge`, then asks for `huge` with default -1 and gets -1. That result would be the same if `huge` were still held under some other type, because a type mismatch also gives the caller's default. Nothing there asks about `blob` or `list` by name. The exact list `count`, `flag`, `name`, `ratio` settles all three dropped entries with one comparison.

The test for absent keys has a similar weakness. Its loop calls four getters with the key `absent` and sees four defaults. A lookup that quietly inserted an entry could pass many of those checks. With the listing, the expected result after the loop is `bool`, `float`, `int`, `string`, and a fifth key would fail it. The same list must come back after `setIntegerForKey("bool", 3)`, since a setter replaces the value and type under one key and does not place a second entry beside it.

I add these comparisons to the tests that already build the interesting state, because repeating the foreign file or the corrupt inputs elsewhere would duplicate setup for a single extra check. Behaviour that belongs to the listing alone gets its own tests: order, reading at first use, following memory, and having no side effects. That keeps each failure close to the behaviour it describes.

For the text test, the expected list has to come from the same `texts` array, otherwise it would need updating by hand whenever someone adds a text. I insert both `"k:" + text` and `text` into a `std::set<std::string>` and compare its contents with the listing as a vector. The set supplies the order and would also merge repeated keys. `std::string` compares its characters as unsigned bytes, which suits the non-ASCII text in that array, and the empty key simply becomes the first element.

A set built by the test is convenient, but it should not be the only statement of the order. The private map in the header is ordered by `std::string` too, so the two could agree without a reader ever seeing what "sorted" means. The dedicated order test therefore spells out its list literally. It sets `美发` first and `1000` fifth, and expects `1000`, `Scale_Ratio`, `SpineIndex`, `scale`, `scale10`, `scale2`, `美发`. Capitals come before small letters, and `scale10` comes before `scale2` because the comparison is bytewise and not numeric.

That test also sets `SpineIndex` twice, first to 1 and then to 2, and expects it once in the list. The other keys mix bool, int, float and string values, so the listing cannot depend on the type. Before any of this, the fresh store must list nothing, which is what a first run without a file means.

The header promises sorted keys in the written file as well. `PropertyList::parse` keeps dictionary keys in file order, so after the flush I collect `entry.key` from `entries()` and compare that vector with the same literal list. Comparing two `Value` dictionaries would not do here, because `Value` equality ignores key order. I prefer this to searching the XML text, since it does not depend on indentation or escaping. The listing after `reload()` then has to match once more.

The next question is when the file gets read. The store reads it at first use, and `getKeys()` should count as a use like any getter. Calling it straight after `setDirectory(other.path())`, with no getter in between, pins that down. The file in `other` holds `b` before `a`, because `Value::dictionary` keeps insertion order by default. The expected list is still `a`, `b`, which shows that the store sorts and does not echo the file. Switching to the empty scratch directory must give an empty list, and switching back must give both keys again.

Memory and disk can differ until a flush, and the listing should follow memory. With `SpineIndex` flushed and `1000` set afterwards, I expect both keys while the file's bytes are still the earlier ones. A writer that returns false stands in for a full disk. After the failed flush both keys must still be held, because the values stay for the next attempt. Once the store is reloaded, only `SpineIndex` remains, since `1000` never reached the file.

Listing must also be harmless. The observer is documented for sets and flushes only, so a counter in the observer should remain 0 across two listings. A flush on an unchanged store writes nothing, so a counting writer should also remain 0. The vector is returned by value, and I alter the caller's first element to `mine` before listing again, which should still give `SpineIndex`.

In the corrupt-file loop, the new check goes right after the first lookup, which is the use that moves the bad file aside. At that point the store has started empty, so the list must be empty for each of the damaged inputs. The placement also suits the log check that follows, which expects exactly one line: a listing on a store that is already loaded should probably log nothing, and if it did, that check would fail. Making the listing the first use there would weaken what the present order already verifies about the getter.

Some things I leave out on purpose. The rule that a NUL byte ends a key is documented, but whether the cut happens in the setter or only while writing the file is not something I want a listing test to decide. I also keep away from whether `reload()` preserves a testing writer, so the failing writer is removed explicitly before the reload.

The only supporting change is in the includes. The expected list for the text test needs `<set>`, and since the new checks lean heavily on `std::string` and `std::vector`, I include their headers directly and do not rely on other headers bringing them in. The existing assertions keep their values and their order, and no production code has to move. The expectations rest on the documented behaviour of `UserDefault`, `Value` and `PropertyList`, so they should hold for the store as it stands.

@@ -6,6 +6,9 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 #include <fcntl.h>
 
 #include "engine/base/Log.h"
@@ -56,6 +59,12 @@
         EXPECT_EQ(store.getStringForKey("k:" + text, "absent"), text);
         EXPECT_EQ(store.getStringForKey(text, "absent"), "v:" + text);
     }
+    std::set<std::string> expected;  // and each key is listed, once and whole
+    for (const auto& text : texts) {
+        expected.insert("k:" + text);
+        expected.insert(text);
+    }
+    EXPECT_EQ(store.getKeys(), std::vector<std::string>(expected.begin(), expected.end()));
 }
 
 TEST_F(UserDefaultTest, TextThatIsNoUtf8IsWrittenBackAsUtf8AndValidTextStaysAsItIs) {
@@ -118,9 +127,12 @@
         EXPECT_EQ(store.getFloatForKey(key, -1.f), k == "float" ? 2.5f : -1.f);
         EXPECT_EQ(store.getStringForKey(key, "dflt"), k == "string" ? "12" : "dflt");
     }
+    const std::vector<std::string> held = {"bool", "float", "int", "string"};
+    EXPECT_EQ(store.getKeys(), held);  // asking for "absent" did not add it
     store.setIntegerForKey("bool", 3);  // a setter replaces the type too
     EXPECT_EQ(store.getIntegerForKey("bool"), 3);
     EXPECT_FALSE(store.getBoolForKey("bool", false));
+    EXPECT_EQ(store.getKeys(), held);  // replaced, not added beside the old one
 }
 
 TEST_F(UserDefaultTest, SettersStayInMemoryUntilFlush) {
@@ -153,6 +165,7 @@
         store.reload();
         engine::LogCapture log;
         EXPECT_EQ(store.getIntegerForKey("a", -1), -1);
+        EXPECT_TRUE(store.getKeys().empty());
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.count(dir.file(kFile)), 1u);
         EXPECT_FALSE(dir.exists(kFile));
@@ -181,6 +194,8 @@
     EXPECT_EQ(store.getFloatForKey("ratio"), 0.5f);
     EXPECT_EQ(store.getStringForKey("name"), "x");
     EXPECT_EQ(store.getIntegerForKey("huge", -1), -1);
+    // Dropped means not held at all, rather than held under a type no getter asks for.
+    EXPECT_EQ(store.getKeys(), (std::vector<std::string>{"count", "flag", "name", "ratio"}));
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.count(kFile), 1u);
     EXPECT_TRUE(dir.exists(kFile));  // readable: not kept aside
@@ -271,6 +286,85 @@
     EXPECT_EQ(store.getIntegerForKey("MyMultiLanguageID", -1), -1);
 }
 
+// Sorted means by bytes: digits, then capitals, then small letters, then everything beyond ASCII;
+// "scale10" comes before "scale2".
+TEST_F(UserDefaultTest, KeysAreListedOnceEachInByteOrderAndTheFileHasTheSameOrder) {
+    EXPECT_TRUE(store.getKeys().empty()) << "a first run holds no key";
+    store.setStringForKey("美发", "x");
+    store.setIntegerForKey("scale2", 3);
+    store.setFloatForKey("scale", 0.81f);
+    store.setBoolForKey("Scale_Ratio", true);
+    store.setStringForKey("1000", "first");
+    store.setIntegerForKey("SpineIndex", 1);
+    store.setIntegerForKey("scale10", 2);
+    store.setIntegerForKey("SpineIndex", 2);  // set again, still one key
+
+    const std::vector<std::string> sorted = {"1000",  "Scale_Ratio", "SpineIndex", "scale",
+                                             "scale10", "scale2",    "美发"};
+    EXPECT_EQ(store.getKeys(), sorted);
+
+    ASSERT_TRUE(store.flush());
+    const Value file = PropertyList::parse(dir.read(kFile));
+    std::vector<std::string> inFile;
+    for (const auto& entry : file.entries()) inFile.push_back(entry.key);
+    EXPECT_EQ(inFile, sorted);
+
+    store.reload();
+    EXPECT_EQ(store.getKeys(), sorted);
+}
+
+TEST_F(UserDefaultTest, ListingTheKeysIsAFirstUseThatReadsTheFile) {
+    testsupport::ScratchDir other;
+    other.write(kFile, PropertyList::toXml(Value::dictionary({{"b", Value::integer(2)},
+                                                              {"a", Value::string("x")}})));
+    const std::vector<std::string> sorted = {"a", "b"};  // whatever the file's own order
+    store.setDirectory(other.path());
+    EXPECT_EQ(store.getKeys(), sorted);
+    store.setDirectory(dir.path());  // no file here
+    EXPECT_TRUE(store.getKeys().empty());
+    store.setDirectory(other.path());
+    EXPECT_EQ(store.getKeys(), sorted);
+}
+
+TEST_F(UserDefaultTest, TheListedKeysAreThoseInMemoryNotThoseInTheFile) {
+    store.setIntegerForKey("SpineIndex", 1);
+    ASSERT_TRUE(store.flush());
+    const std::string before = dir.read(kFile);
+
+    const std::vector<std::string> both = {"1000", "SpineIndex"};
+    store.setStringForKey("1000", "late");
+    EXPECT_EQ(store.getKeys(), both);
+    EXPECT_EQ(dir.read(kFile), before);
+
+    store.setWriterForTesting([](const std::string&, const std::string&) { return false; });
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.getKeys(), both) << "a failed write keeps the keys for the next flush";
+
+    store.setWriterForTesting(nullptr);
+    store.reload();  // the late key never reached the file
+    EXPECT_EQ(store.getKeys(), std::vector<std::string>{"SpineIndex"});
+}
+
+TEST_F(UserDefaultTest, ListingTheKeysChangesAndReportsNothing) {
+    store.setIntegerForKey("SpineIndex", 1);
+    ASSERT_TRUE(store.flush());
+    int writes = 0;
+    int events = 0;
+    store.setWriterForTesting([&writes](const std::string&, const std::string&) {
+        ++writes;
+        return true;
+    });
+    store.setObserver([&events](const engine::StoreEvent&) { ++events; });
+
+    std::vector<std::string> keys = store.getKeys();
+    ASSERT_EQ(keys.size(), 1u);
+    keys[0] = "mine";  // the caller's own copy
+    EXPECT_EQ(store.getKeys(), std::vector<std::string>{"SpineIndex"});
+    EXPECT_EQ(events, 0);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(writes, 0);
+}
+
 // A flush writes (and syncs) only when the store holds something its file does not: not after a
 // restart on an unchanged store, not after setting a value to what it already is; a real change,
 // a failed write, or a file that was never written, is written.
